The QBF cache also holds answers that the concurrent engine's reached-state history records, and a hit on such an answer counts in "QBF cache updates used". The chain tests cover only answers that solver calls store, so a regression in recorded answers passes unnoticed. Please cover recorded answers: the cache proxy, a chain built from the options and the process-wide chains return them without asking the solver. An answer already stored for an equal instance stays, whichever kind came first. The usage counter moves for a hit on a recorded answer but not for a hit on a solver's own.

QBFCache has two ways in. A solver call that misses stores its answer through insert, and the concurrent engine's reached-state history stores answers it derived through insertRecorded. The two kinds share one table, and the Entry struct carries a recorded flag to tell them apart. The cache tests here use only the first way, so the second has no direct check in the places I am about to change.

The gap is easy to see in the test of repeated instances. It compares qbfCacheHits and qbfCacheMisses with their values from before the calls, but it never reads qbfCacheUpdatesUsed. A proxy that counted every hit as a use of a recorded answer would pass it, and so would a proxy that never touched that counter. The row "QBF cache updates used" in the printed statistics could therefore be wrong in either direction without a failing test.

The first step is to pin the negative side where a hit on a solver's answer already happens. I take the value of qbfCacheUpdatesUsed next to the hits and misses snapshots and require the same value at the end. If the counter starts at 5, the repeated call must leave it at 5 while qbfCacheHits goes up by one. With the present checks, a final value of 6 would go unnoticed.

The key test already inserts an equal instance with the opposite answer and expects the first answer to survive. The header promises the same for insertRecorded, so I repeat the step with that function on moreVariables and false. The lookup of base must still give true and the size must still be 1. The comment there speaks of the second insert, which is no longer accurate once there are two later inserts, so I reword it to cover both.

The positive side needs a test of its own, because folding it into the repeated-instance table would blur that table. There, the first call misses and the inner solver runs once, while a recorded answer must be a hit on the very first call. I record an answer, build a proxy over the cache and ask once. The ScriptedSolver inside is set to the opposite answer, so a call that wrongly reached it would show up both in the result and in calls.

Take the pass where recorded is false. The cache gets false for the instance, then insert offers true for the same instance, and the scripted solver would also say true. The variable answer starts as true, so it must be changed by the call to false. The checks then want calls at 0, qbfCacheMisses unchanged and qbfCacheUpdatesUsed one higher. The pass with true mirrors all of this.

Calling insert after insertRecorded is deliberate. The header says that entries are never replaced, and for a recorded entry this means that both the answer and the flag stay. If the later insert kept the answer but cleared the flag, the lookup would still look right and only the usage counter would reveal the mistake. Because the counter check comes after that insert, it covers this case as well.

In the same test I then ask for a second instance that nobody recorded. The inner solver must run, so calls becomes 1 and the miss counter goes up by one, while qbfCacheUpdatesUsed stays where the recorded hit left it. This guards against a cache that treats everything as recorded once one entry is. falseInstance fits, because it differs from trueInstance in its prefix order, which is part of the key.

I make these proxy calls quiet. With quiet set, the solver interface suppresses cache lines, so the expected output is empty for both answers. The wording of the hit line for a recorded answer is probably the same as for a solver's answer, but the header does not say so. I do not want a test to settle that by guesswork. For the same reason I do not assert whether qbfCacheHits also moves on such a hit.

The proxy alone does not prove that the factory puts it in front of everything else, so I also want a test over buildQBFSolverChain. The fake sKizzo only runs exit 0 and gives no verdict, so without error ignoring any call that reaches it throws QBFSolverException. I record false for trueInstance, which is the wrong answer on purpose. The chain must return that false without throwing, and with statistics switched on, neither CSV file may appear. An unrecorded instance must still throw, and the cache must still hold one entry afterwards.

The process-wide chains are the ones that matter to the engines, since QBFCache::instance is probably where the history puts its answers. The death test already runs in a fresh copy of the program and checks that the two chains share a cache. After echoing the captured output, I record false for trueInstance in the shared cache and ask both chains. A chain that solved the instance itself would answer true, ok would turn false and the exit code would be 1.

Two details there need care. The expected standard error is exactly one hit line, so the new calls must stay out of the captured output that is echoed there, and I keep them quiet and place them after the echo. The insertRecorded call must also run only while ok holds, because ok already includes the check that instance() is not null, and a null pointer would crash the copy instead of failing cleanly. No production code changes with any of this. If one of these checks fails, it points at the cache or the factory departing from what their headers state.

@@ -51,6 +51,7 @@
     EXPECT_EQ(proxy.name(), "Scripted");
     const uint32_t hits = ProblemStatistics::instance->qbfCacheHits;
     const uint32_t misses = ProblemStatistics::instance->qbfCacheMisses;
+    const uint32_t updatesUsed = ProblemStatistics::instance->qbfCacheUpdatesUsed;
     // Starting from the wrong answer makes an unassigned result fail.
     bool first = !c.answer;
     bool second = !c.answer;
@@ -63,6 +64,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ProblemStatistics::instance->qbfCacheHits, hits + 1);
     EXPECT_EQ(ProblemStatistics::instance->qbfCacheMisses, misses + 1);
+    // The stored answer came from a solver call, so the hit uses no recorded one.
+    EXPECT_EQ(ProblemStatistics::instance->qbfCacheUpdatesUsed, updatesUsed);
     EXPECT_EQ(cache.size(), 1u);
   }
 }
@@ -102,7 +105,10 @@
   // An equal key is never replaced.
   cache.insert(moreVariables, false);
   EXPECT_EQ(cache.lookup(base), std::optional<bool>(true));
-  // The second insert kept the first answer and added no entry.
+  // Nor does an answer of the reached-state history replace it.
+  cache.insertRecorded(moreVariables, false);
+  EXPECT_EQ(cache.lookup(base), std::optional<bool>(true));
+  // Both later inserts kept the first answer and added no entry.
   EXPECT_EQ(cache.size(), 1u);
 
   std::ostringstream printed;
@@ -112,6 +118,37 @@
   // print writes a header with the formula count, then the formula's QDIMACS text and an empty
   // line.
   EXPECT_EQ(printed.str(), "[QBF CACHE] (#formulas=1)\n" + qdimacs.str() + "\n");
+}
+
+TEST_F(QbfChainTest, CacheAnswersRecordedInstancesWithoutSolver) {
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "true" : "false");
+    Sat::QBFCache cache;
+    const Sat::QCnf qcnf = QbfTest::trueInstance();
+    cache.insertRecorded(qcnf, recorded);
+    // A later solver answer replaces neither the recorded answer nor the note of its origin.
+    cache.insert(qcnf, !recorded);
+    EXPECT_EQ(cache.lookup(qcnf), std::optional<bool>(recorded));
+    EXPECT_EQ(cache.size(), 1u);
+
+    int calls = 0;
+    // The inner solver would give the opposite answer.
+    Sat::QBFCache::CacheSolverProxy proxy(std::make_unique<ScriptedSolver>(!recorded, &calls), &cache);
+    const uint32_t misses = ProblemStatistics::instance->qbfCacheMisses;
+    const uint32_t updatesUsed = ProblemStatistics::instance->qbfCacheUpdatesUsed;
+    bool answer = !recorded;
+    EXPECT_EQ(captureStdout([&] { answer = proxy.solve(qcnf, /*quiet=*/true); }), "");
+    EXPECT_EQ(answer, recorded);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ProblemStatistics::instance->qbfCacheMisses, misses);
+    EXPECT_EQ(ProblemStatistics::instance->qbfCacheUpdatesUsed, updatesUsed + 1);
+
+    // An instance that was not recorded goes to the solver and uses no recorded answer.
+    EXPECT_EQ(proxy.solve(QbfTest::falseInstance(), /*quiet=*/true), !recorded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ProblemStatistics::instance->qbfCacheMisses, misses + 1);
+    EXPECT_EQ(ProblemStatistics::instance->qbfCacheUpdatesUsed, updatesUsed + 1);
+  }
 }
 
 TEST_F(QbfChainTest, CacheProxyWithoutCacheOnlyForwards) {
@@ -221,6 +258,29 @@
   // The failed call wrote no statistics row, the cache hit neither.
   EXPECT_FALSE(boost::filesystem::exists("qbf_statistics_sat.csv"));
   EXPECT_FALSE(boost::filesystem::exists("qbf_statistics_unsat.csv"));
+}
+
+TEST_F(QbfChainTest, ChainAnswersRecordedInstanceBeforeSkizzo) {
+  ModelCheckingOptions &options = ModelCheckingOptions::instance();
+  // This solver gives no verdict, so a call that reaches it throws.
+  options.skizzo = fakeSolver("fake", "exit 0");
+  options.qbfStatisticsFile = "qbf_statistics";
+  Sat::QBFCache cache;
+  const Sat::QCnf qcnf = QbfTest::trueInstance();
+  // Wrong on purpose: only the cache can give this answer.
+  cache.insertRecorded(qcnf, false);
+  std::unique_ptr<Sat::QBFSolver> chain = Sat::buildQBFSolverChain(&cache);
+  const uint32_t updatesUsed = ProblemStatistics::instance->qbfCacheUpdatesUsed;
+  bool answer = true;
+  EXPECT_NO_THROW(answer = chain->solve(qcnf, /*quiet=*/true));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(ProblemStatistics::instance->qbfCacheUpdatesUsed, updatesUsed + 1);
+  // The statistics layer sits behind the cache and saw no call.
+  EXPECT_FALSE(boost::filesystem::exists("qbf_statistics_sat.csv"));
+  EXPECT_FALSE(boost::filesystem::exists("qbf_statistics_unsat.csv"));
+  // An instance that was not recorded still reaches the solver.
+  EXPECT_THROW(chain->solve(QbfTest::falseInstance(), /*quiet=*/false), Sat::QBFSolverException);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(QbfChainTest, ChainWithoutIgnoreErrorReportsTheFailure) {
@@ -296,6 +356,13 @@
         ok = ok && Sat::getQBFSolver().name() == "QELIM 3.0 (built-in)";
         const std::string output = captureStdout([&] { ok = ok && !Sat::getQBFSolver().solve(qcnf, /*quiet=*/false); });
         std::cerr << output;
+        // Both chains also return an answer recorded in the shared cache, here a wrong one on
+        // purpose. The calls are quiet because standard error must hold the one hit line only.
+        const Sat::QCnf recorded = QbfTest::trueInstance();
+        if (ok)
+          Sat::QBFCache::instance()->insertRecorded(recorded, false);
+        ok = ok && !Sat::getQelimLibSolver().solve(recorded, /*quiet=*/true);
+        ok = ok && !Sat::getQBFSolver().solve(recorded, /*quiet=*/true);
         // No TearDown runs in the copy.
         boost::system::error_code ignored;
         boost::filesystem::remove_all(scratch, ignored);
